The usage-error tests promise that a wrong command line touches no file, but they look only at a few names they know. If the program created a stray file under another argument's name, they would still pass. A wrong command line must leave the working folder exactly as it was, apart from a log the shell itself opens, so these tests should fail on anything added, removed, changed or not a regular file. Please also cover wrong command lines whose output argument names no existing file, and more redirected ones, both into the input and into another file.

The usage test is called PrintsUsageAndTouchesNoFile, and its name promises more than its checks deliver. It writes "in" and "out" into a temporary folder, runs the program there, and afterwards reads those same two files back. That shows that both files survive with their bytes intact. It shows nothing about the rest of the folder, so a file that the program creates under any other name goes unnoticed.

The row VersionWithMore makes this concrete. Its arguments are "--version" and "x", and no file "x" is staged. Suppose a faulty program opened "x" for writing, left it empty, then printed the usage text and ended with status 1. Under the present lines, "in" still reads as "\x01\x02", "out" still reads as "kept", and the printed text, the status and the empty standard error all match. The row passes with a stray file in the folder.

The redirected test has the same weakness in another form. It checks the bytes of "fw.bin", the absence of "out.hex", and either the bytes or the absence of "log". The row FourArgumentsAppendedToTheInput passes "extra" as its fourth argument, and no check asks about that name. An "extra" created by mistake would leave "fw.bin" equal to IMAGE and both "out.hex" and "log" absent, so that row would pass too.

The cause is the same in both tests: they ask about names chosen in advance, while the property they want concerns the folder as a whole. I could add exists_at checks for "x" and "extra", but then every new row would need somebody to remember its own names. A name that the program makes up itself, such as one for a temporary file, would still escape. The check has to start from what is in the folder after the run.

So I want a small function, contents_of, that lists the temporary folder and returns each entry's name with its bytes. Both tests can then compare that result with the complete set of files they expect. One equality covers a file that changed, one that disappeared and one that appeared. It also keeps everything the present checks establish, because the expected value still holds the same names and bytes, and an absent "out.hex" is simply a name that the expected value lacks.

A std::map from name to bytes suits this. The order in which a directory_iterator gives entries is unspecified, so a vector would have to be sorted before a comparison, while a map is ordered by name anyway. GoogleTest also prints maps entry by entry, so a failure shows the name of the stray file. Comparing only the number of entries would be shorter, but it would not name the culprit, and it would miss one file being replaced by another.

For the names I use name_of_path from the platform header, which is already there to turn a path into a name in the way the program takes names: bytes on POSIX systems and UTF-8 on Windows. The result goes back through dir.path and read_file, the same route that the tests take when they read their files. As read_file fails the test when it can't read a file, an unreadable entry can't slip through as an empty one.

Entries that are not regular files need care. Reading a directory makes no sense, and opening a FIFO for reading could block the test. Following a symbolic link would report the target's bytes as if the entry were a plain file. I therefore look at symlink_status, which doesn't follow links, before reading anything. An entry of any other type adds a failure that names it and is recorded with no bytes. Neither test stages such an entry, so this can only happen when the program misbehaves.

In the usage test I hold the two staged files in one map, write them from it, and compare the folder with that same map after the run. Taking a listing before the run and comparing against it would also work, but it would accept whatever the staging happened to produce. With the explicit map, the expected bytes stay written down in the test. For the faulty run of VersionWithMore, contents_of gives three entries, "in", "out" and "x", against an expected two, and the row fails.

In the redirected test the expected map starts with "fw.bin" holding IMAGE and gains "log" only when the row's log has a value. For AppendedToAnotherFile that makes two entries, with USAGE under "log", which the shell creates through the redirection. For FourArgumentsAppendedToTheInput it is "fw.bin" alone, so a stray "extra" now makes the maps differ. I keep IMAGE in the test body and not in the rows, because an unchanged input is the point of this test and no row should be able to say otherwise.

The stricter comparison is most useful when the command line names files that do not exist yet, so I add usage rows whose output argument is "new". They combine it with unknown options, with options in the wrong place and with a fourth argument. In such a row, overwriting "out" is not the likely mistake; creating "new" is, and only a check of the whole folder sees it. The comment above UsageCase has to say that any other name in a row stands for a file that must not appear.

The redirected table gets rows on the same principle. Two of them append standard output to "fw.bin", one with "-H" and one with four arguments that include both "out.hex" and "extra", and they expect the usage text on standard error. Two more send the text to "log", one with four arguments and one with ">" in place of ">>". The table's own comment says that any other file takes the text on standard output, so these rows expect USAGE in "log" and nothing on standard error.

The stricter tests should pass with the program as it stands. The usage path probably ends before it opens any output, and the existing checks on "out" and "out.hex" agree with that. The one thing to check is a build with coverage instrumentation, since some tools drop a data file into the working directory. Such a file would now fail these tests, and the build would have to direct it elsewhere. I prefer that to an exemption in the comparison, which would open the same gap again.

I leave the program's texts, statuses and command-line rules alone, because only the tests' view of the folder is wrong. What the tests have to pin down is that the folder after a usage error equals the folder before it, with the shell's own "log" as the one allowed addition. That the usage text reaches the right stream is still checked by the comparisons of run.printed and run.errors, which stay as they are. The only new header is map, for the container.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,8 +26,31 @@
     "'-h': convert Olmund-Hex-format to Propeller-format\n"
     "\n";
 
+// What a folder holds: the name of each entry and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `dir` after a run, so that a test notices a file that appeared or went as well
+// as one that changed. No test here makes anything but regular files: any other entry fails the
+// test, and is not opened, since a FIFO would block and a link would show its target's bytes.
+Contents contents_of(const TemporaryDirectory& dir)
+{
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.root)) {
+        const std::string name = name_of_path(entry.path().filename());
+        std::string bytes;
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            bytes = read_file(dir.path(name));
+        else
+            ADD_FAILURE() << "\"" << name << "\" is not a regular file";
+        contents.emplace(name, bytes);
+    }
+    return contents;
+}
+
 // Row: name, the arguments after the program's name. "in" names an existing input file and
-// "out" an existing output file, which must both be left alone.
+// "out" an existing output file, which must both be left alone. Any other name, such as "new",
+// stands for a file that doesn't exist and must not appear.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -51,6 +75,17 @@
     {"VersionWithMore", {"--version", "x"}},
     {"HelpShortened", {"--he"}},
     {"VersionUpperCase", {"--VERSION"}},
+    // The output argument names no file yet, and the run must not make one.
+    {"UnknownOptionNewOutput", {"-x", "in", "new"}},
+    {"UpperCasePNewOutput", {"-P", "in", "new"}},
+    {"UpperCaseHNewOutput", {"-H", "in", "new"}},
+    {"OptionWithSuffixNewOutput", {"-p1", "in", "new"}},
+    {"DoubleDashNewOutput", {"--p", "in", "new"}},
+    {"NoDashNewOutput", {"p", "in", "new"}},
+    {"OptionNotFirstNewOutput", {"in", "-p", "new"}},
+    {"HelpAsOptionNewOutput", {"--help", "in", "new"}},
+    {"FourArgumentsNewOutput", {"-p", "in", "new", "more"}},
+    {"FourArgumentsFromHexNewOutput", {"-h", "in", "new", "more"}},
 };
 
 class Usage : public testing::TestWithParam<UsageCase> {};
@@ -58,14 +93,15 @@
 TEST_P(Usage, PrintsUsageAndTouchesNoFile)
 {
     const TemporaryDirectory dir;
-    write_file(dir.path("in"), "\x01\x02");
-    write_file(dir.path("out"), "kept");
+    const Contents files = {{"in", "\x01\x02"}, {"out", "kept"}};
+    for (const auto& [name, bytes] : files)
+        write_file(dir.path(name), bytes);
     const RunResult run = run_program(GetParam().arguments, {{}, dir.root.string()});
     EXPECT_EQ(run.printed, USAGE);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(read_file(dir.path("in")), "\x01\x02");
-    EXPECT_EQ(read_file(dir.path("out")), "kept");
+    // The same files with the same bytes, and no other.
+    EXPECT_EQ(contents_of(dir), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Usage, testing::ValuesIn(USAGE_CASES), rows::ByName());
@@ -151,8 +187,13 @@
     {"OpenForReadingAndWritingOnTheInput", "-P fw.bin out.hex 1<> fw.bin", USAGE, std::nullopt},
     {"FourArgumentsAppendedToTheInput", "-p fw.bin /dev/stdout extra >> fw.bin", USAGE,
      std::nullopt},
+    {"UpperCaseHAppendedToTheInput", "-H fw.bin out.hex >> fw.bin", USAGE, std::nullopt},
+    {"FourArgumentsNewOutputAppendedToTheInput", "-p fw.bin out.hex extra >> fw.bin", USAGE,
+     std::nullopt},
     // Any other file takes it on standard output, as ever.
     {"AppendedToAnotherFile", "-P fw.bin out.hex >> log", "", USAGE},
+    {"WrittenToAnotherFile", "-P fw.bin out.hex > log", "", USAGE},
+    {"FourArgumentsAppendedToAnotherFile", "-p fw.bin out.hex extra >> log", "", USAGE},
 };
 
 class RedirectedUsage : public testing::TestWithParam<RedirectedUsageCase> {};
@@ -169,12 +210,10 @@
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(read_file(dir.path("fw.bin")), IMAGE);
-    EXPECT_FALSE(exists_at(dir.path("out.hex")));
-    if (c.log)
-        EXPECT_EQ(read_file(dir.path("log")), *c.log);
-    else
-        EXPECT_FALSE(exists_at(dir.path("log")));
+    // The image as it was, the log if the shell opened one, and no file that an argument names.
+    Contents expected = {{"fw.bin", IMAGE}};
+    if (c.log) expected.emplace("log", *c.log);
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RedirectedUsage, testing::ValuesIn(REDIRECTED_USAGE_CASES),
